The header of the help viewer promises that F1 opens the help topic for the widget that has the focus, taking the nearest help context among it and its parents. The tests never press F1, so a break there would go unnoticed. Cover both a page's own context and the window's.

These tests describe themselves as covering the About box and the help window with its help file, and the F1 key is not part of that. The contract of InstallHelpKey is specific: F1 opens the topic of the nearest widget, starting from the one with the focus and going up through its parents, that has a "helpContext" property. For someone working in a dialog this is the direct way to the right topic, so a mistake in the lookup would show the wrong page of help without any test failing.

Calling ShowHelpTopic with another number would not help, because that skips the lookup altogether. The key has to be pressed in a real field. I prefer a small window built inside the test to one of the program's own dialogs, since the contexts are then set in plain sight and no dialog's layout matters. The window gets 5015, a group box in it gets 5016, and there is one line edit in the group box and one directly in the window.

With the focus in the group box's field, F1 must give 5016. An implementation that only looked at the top-level window would give 5015 there. With the focus in the other field, the only context on the way up is the window's, so F1 must give 5015. An implementation that looked only at the focused widget would find no property in either case. Because the two expected numbers differ, the second check cannot pass on the topic left by the first key press.

The help window probably takes the activation when it opens, so the test window has to be activated again, and waited for, before each key press. I also check that the help window is visible after each press, as a correct context number alone does not show that the user sees anything. F1 with no context anywhere up the chain stays out of the test, because the contract does not say what happens then. The opening comment should mention the key as well.

@@ -1,4 +1,4 @@
-// The About box and the help window with its help file.
+// The About box, the help window with its help file, and the F1 key that opens it.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -162,6 +162,28 @@
             QVERIFY(!window->isVisible());
         }
     }
+
+    // The nearest context counts: the page has one of its own, the field beside it has only the
+    // window's.
+    void helpKeyOpensTheTopicNearestToTheFocus() {
+        InstallHelpKey();
+        QWidget window;
+        auto* page = new QGroupBox(&window);
+        auto* pageField = new QLineEdit(page);
+        auto* windowField = new QLineEdit(&window);
+        window.setProperty(kHelpContextProperty, 5015);
+        page->setProperty(kHelpContextProperty, 5016);
+        window.show();
+        for (const auto& [field, context] : {std::pair(pageField, 5016), std::pair(windowField, 5015)}) {
+            // Activated for each field, since the help window may have come to the front.
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_F1);
+            QCOMPARE(CurrentHelpContext(), context);
+            QVERIFY(HelpWindowForTests() && HelpWindowForTests()->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(AboutHelpTest)
